The code that computes the extents of block references repeats the same steps in several places. The two walks that build a block's box each decide for themselves what to skip, how a nested reference's attributes count and how a plain entity's extents are added. The loop over a reference's attributes is also written more than once. A change to any of these rules has to be made in every copy, or the extents will depend on which path computed them. Please state each rule once and have both walks share it. Extents and expanded content must stay exactly as they are.

Both expandedBox and exactBlockBox build a block's box by giving postOrderBlocks a callback that takes one entity at a time. The two callbacks start identically: they look the entity up, skip it when it is missing or is an AcDbAttributeDefinition, and hold a PeekRead on it. They also end identically. A reference adds the boxes of its attributes through addAttributeBoxes, and anything else adds its own extents if getGeomExtents answers eOk. The only real difference is in the middle, where each walk decides what to do with the block that a reference points to.

That repetition matters because getGeomExtents chooses between several ways of computing one answer. If someone changes which entities count towards a box and updates only one callback, a reference's extents depend on the path taken, which probably follows from its transform and the size of its content. Such a mismatch is hard to notice, since each path looks right on its own.

Two smaller pieces are repeated as well. The code that makes an empty AcDbExtents, calls getGeomExtents and merges the result on eOk stands in addAttributeBoxes, in both callbacks, and twice in AcDbBlockReference::getGeomExtents. The loop that takes attributeIterator, holds a PeekRead on each entity, steps, and finally deletes the iterator stands in addAttributeBoxes and again in the attributes lambda inside content.

I start with the smallest piece. addEntityBox takes a box and an entity and merges the entity's extents when there are any. It takes no PeekRead of its own, because the callers differ here: the walks already hold one on the entity, the attribute loops hold one per attribute, and the copies that content hands over are measured today without one. Leaving the read access to the caller keeps each of those situations as it is.

The attribute loop becomes forEachAttribute, a template that takes the reference and a callable. It owns the iterator from creation to deletion and holds the PeekRead while the callable runs, so neither user can forget either step. It has to stand ahead of content, which is its first user. There the callable still makes a transformed copy with am and passes it to visit only when the copy succeeded and is not null.

The shared part of the callbacks becomes addContentBox. It receives the box, the entity id and a callable named addInner, which is asked only for references. A plain entity goes straight to addEntityBox and the function answers false. For a reference, addInner runs first. If it answers true, the function returns true at once. Otherwise the attributes are added and the function answers false.

That order is the one point where I could break something. In expandedBox a true answer means that enter has just put the inner block on the walk, and the same entity is taken again after that block is finished. The early return must therefore come before the attributes are added, as it does now. Adding them first would probably leave the final box the same, because merging a box twice changes nothing, but each attribute would be measured twice. Keeping the order also keeps the calls to getGeomExtents as they are.

As an example, take expandedBox on a block that holds a line with extents (0,0,0) to (10,5,0) and a reference that only moves its block by (20,0,0). Suppose the inner block's box is (0,0,0) to (1,1,0), and the reference has one attribute with extents (20,2,0) to (24,3,0). Today the line gives (0,0,0) to (10,5,0). The reference is then met, its block is not in boxes yet, enter succeeds, and the callback answers true without touching the box.

When the reference comes round again, boxes has the inner block. The moved box (20,0,0) to (21,1,0) is merged, then the attribute, and the result is (0,0,0) to (24,5,0). With addContentBox the sequence is the same: addInner answers true the first time and the function returns before the attributes. The second time it merges the moved box and answers false, the attribute is merged, and the result is again (0,0,0) to (24,5,0). If the block also holds an attribute definition at (100,100,0), it is skipped before and after, so it never widens the box.

The second case worth following is a reference whose inner block cannot be entered, for instance because it is already on the way down. In expandedBox, known is then the end iterator and enter answers false, so no inner box is merged, but the attributes still are. In the new form addInner falls through to false in exactly that situation, and addContentBox goes on to the attributes. In exactBlockBox the decision about the inner block, including where it clears f.exact, stays word for word inside the callable, and it too ends by answering false.

I considered merging the two walks into one function with a flag for exactness. They differ in what they keep per block, since one has a bare AcDbExtents and the other a Box that also carries exact, and they treat the inner block by different rules. A flag would mix those rules in one body and make both harder to read. Sharing only the part that is truly equal leaves each walk with just its own decision, which is what a reader wants to compare.

With addContentBox in place, addAttributeBoxes has no separate job left. Its two users are the two callbacks, and both now reach the attributes through the shared function, so I fold it in. In AcDbBlockReference::getGeomExtents I use addEntityBox for the content's copies and for the reference's own attributes. The loop over subs_->entities() stays. It could perhaps go through forEachAttribute as well, but I would first have to check that both sequences hold the same entities in every state, and the gain would be one line.

On the language side, the callbacks already take enter as const auto&, so generic lambdas are in use, and a lambda nested inside them can capture enter, the box and the surrounding maps by reference. Each nested lambda returns plain bool on all its paths, so its return type is deduced without help. Nothing outlives the call, so the reference captures are safe. The new functions sit in the file's unnamed namespace, so no header changes and AcDbMInsertBlock, which derives from this class, still gets the same base extents.

Existing tests should pass untouched, because no result changes. The behaviour to pin down is that the paths agree on what counts: a block with a plain entity, an attribute definition placed far away, and a nested reference carrying an attribute that sticks out beyond its block. The extents should include the attribute and exclude the definition, once with an unrotated outer reference and once with one turned by an angle that is not a quarter turn. For explode or intersections, a nested reference with an attribute checks that the attributes are still copied once each.

@@ -14,6 +14,18 @@
 #include "db/symtab.h"
 
 namespace {
+
+// Calls visit(attribute) for each attribute of the reference, in order,
+// readable during the call. The reference itself must be readable.
+template <class Visit>
+void forEachAttribute(const AcDbBlockReference* ref, Visit visit) {
+  AcDbObjectIterator* it = ref->attributeIterator();
+  for (; !it->done(); it->step()) {
+    vxhost::PeekRead peek(it->entity());
+    visit(it->entity());
+  }
+  delete it;
+}
 
 // Hands the block's entities, transformed by m and in no database, to visit
 // (which takes each); with flatten, nested references are expanded into
@@ -48,13 +60,10 @@
     auto* ref = vxhost::peekObject<AcDbBlockReference>(refId);
     if (!ref) return;
     vxhost::PeekRead peek(ref);
-    AcDbObjectIterator* it = ref->attributeIterator();
-    for (; !it->done(); it->step()) {
-      vxhost::PeekRead pa(it->entity());
+    forEachAttribute(ref, [&](const AcDbEntity* attr) {
       AcDbEntity* copy = nullptr;
-      if (it->entity()->getTransformedCopy(am, copy) == Acad::eOk && copy) visit(copy);
-    }
-    delete it;
+      if (attr->getTransformedCopy(am, copy) == Acad::eOk && copy) visit(copy);
+    });
   };
   enter(blockId, m, AcDbObjectId());
   size_t steps = 0;
@@ -170,15 +179,31 @@
     out.addPoint(AcGePoint3d(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z).transformBy(m));
 }
 
-// The extents of a reference's attributes into box.
-void addAttributeBoxes(AcDbExtents& box, const AcDbBlockReference* ref) {
-  AcDbObjectIterator* it = ref->attributeIterator();
-  for (; !it->done(); it->step()) {
-    vxhost::PeekRead pa(it->entity());
-    AcDbExtents ae;
-    if (it->entity()->getGeomExtents(ae) == Acad::eOk) box.addExt(ae);
-  }
-  delete it;
+// The extents of an entity, where it has any, into box.
+void addEntityBox(AcDbExtents& box, const AcDbEntity* ent) {
+  AcDbExtents ee;
+  if (ent->getGeomExtents(ee) == Acad::eOk) box.addExt(ee);
+}
+
+// Takes one entity of a block into the block's box, for the walks of
+// postOrderBlocks: attribute definitions are left out, a reference gives
+// its block's content and its attributes, any other entity its extents.
+// The content is left to addInner(ref), which answers true when the inner
+// block has to be finished first; this then answers true as well, before
+// the attributes are added, and is asked again for the same entity.
+template <class AddInner>
+bool addContentBox(AcDbExtents& box, AcDbObjectId id, AddInner addInner) {
+  auto* ent = vxhost::peekObject<AcDbEntity>(id);
+  if (!ent || AcDbAttributeDefinition::cast(ent)) return false;
+  vxhost::PeekRead peek(ent);
+  auto* ref = AcDbBlockReference::cast(ent);
+  if (!ref) {
+    addEntityBox(box, ent);
+    return false;
+  }
+  if (addInner(ref)) return true;
+  forEachAttribute(ref, [&](const AcDbEntity* attr) { addEntityBox(box, attr); });
+  return false;
 }
 
 // A box holding the block's content expanded, in the block's coordinates:
@@ -192,20 +217,13 @@
   postOrderBlocks<AcDbExtents>(
       blockId, onPath,
       [&](AcDbExtents& box, AcDbObjectId id, const auto& enter) {
-        auto* ent = vxhost::peekObject<AcDbEntity>(id);
-        if (!ent || AcDbAttributeDefinition::cast(ent)) return false;
-        vxhost::PeekRead peek(ent);
-        if (auto* ref = AcDbBlockReference::cast(ent)) {
+        return addContentBox(box, id, [&](const AcDbBlockReference* ref) {
           AcDbObjectId inner = ref->blockTableRecord();
           auto known = boxes.find(inner.rawValue());
           if (known == boxes.end() && enter(inner)) return true;
           if (known != boxes.end()) addTransformedBox(box, known->second, ref->blockTransform());
-          addAttributeBoxes(box, ref);
-        } else {
-          AcDbExtents ee;
-          if (ent->getGeomExtents(ee) == Acad::eOk) box.addExt(ee);
-        }
-        return false;
+          return false;
+        });
       },
       [&](AcDbObjectId block, const AcDbExtents& box) { boxes[block.rawValue()] = box; });
   auto top = boxes.find(blockId.rawValue());
@@ -403,10 +421,7 @@
     postOrderBlocks<Box>(
         blockId, onPath,
         [&](Box& f, AcDbObjectId id, const auto& enter) {
-          auto* ent = vxhost::peekObject<AcDbEntity>(id);
-          if (!ent || AcDbAttributeDefinition::cast(ent)) return false;
-          vxhost::PeekRead peek(ent);
-          if (auto* ref = AcDbBlockReference::cast(ent)) {
+          return addContentBox(f.box, id, [&](const AcDbBlockReference* ref) {
             const AcDbObjectId inner = ref->blockTableRecord();
             const Adesk::UInt64 raw = inner.rawValue();
             if (auto* innerBtr = vxhost::peekObject<AcDbBlockTableRecord>(inner)) {
@@ -426,12 +441,8 @@
                   f.exact = false;
               }
             }
-            addAttributeBoxes(f.box, ref);
-          } else {
-            AcDbExtents ee;
-            if (ent->getGeomExtents(ee) == Acad::eOk) f.box.addExt(ee);
-          }
-          return false;
+            return false;
+          });
         },
         [&](AcDbObjectId block, const Box& f) {
           if (f.exact)
@@ -460,16 +471,14 @@
     addTransformedBox(extents, exact, bt);
   else if (expandedSize(block_, ownerId(), kMaxContentSteps / 2) < kMaxContentSteps / 2)
     content(block_, blockTransform(), true, ownerId(), [&](AcDbEntity* e) {
-      AcDbExtents ee;
-      if (e->getGeomExtents(ee) == Acad::eOk) extents.addExt(ee);
+      addEntityBox(extents, e);
       delete e;
     });
   else
     addTransformedBox(extents, expandedBox(block_, ownerId()), blockTransform());
   for (AcDbEntity* e : subs_->entities()) {
     vxhost::PeekRead peek(e);
-    AcDbExtents ae;
-    if (e->getGeomExtents(ae) == Acad::eOk) extents.addExt(ae);
+    addEntityBox(extents, e);
   }
   if (!extents.isValidExtents()) {
     extents.addPoint(position_);
